The fix-up pass builds the bytes of every fix-up in a separate heap buffer and then copies them into the image. The buffer is pure overhead: a large unit has one fix-up per instruction, and a DEFS that fills most of the image briefly needs that much memory a second time. Rework the encoding so that instructions, DEFB, DEFW and DEFS put their bytes directly into the image, with the bounds test made in one place. The linked bytes, the diagnostics and their order must stay as they are, and a fix-up that does not fit must still write nothing.

Today everything that puts bytes into the image goes through `write`, which takes a finished `Bytes` vector, checks that its size fits at the position, and copies it into `image_`. Each kind of fix-up therefore has to produce a vector first. `encodePattern` grows one with `push_back`, `defb` and `defw` do the same item by item, and `defs` constructs one with `count` copies of the fill byte. The vector is then thrown away.

For a single instruction this is a small cost, but the linker's object format has one fix-up per placed instruction, so it is paid for every instruction of a program. The existing comment in `encodePattern` already shows concern for this path, since it cuts the pattern into views rather than copies because that happens for every instruction placed. The output side does not get the same care: a vector that starts empty and receives three or four bytes one at a time may well reallocate more than once.

`defs` shows the other side of the problem. It checks the count against the image before it makes the bytes, so the buffer is bounded, but a reservation that covers nearly the whole image still allocates nearly the whole image again just to hold one repeated byte. It also means that the bounds test is made twice for every DEFS that fits, once in `defs` and once more in `write`.

The only thing the temporary vector really provides is its size before anything is written. That size matters for two reasons. The report for bytes outside the image states how many bytes there were, and a fix-up that only partly fits must leave the image untouched. So I need the byte count before the first byte is stored, and once I have it the vector has no purpose left.

I therefore want `write` to take a count and a callable that fills the bytes. It tests the position and the count, reports if they do not fit, and otherwise hands the callable a pointer into `image_`. The test stays in one function that nobody can skip. The alternative is to have each directive call `fits` itself and then index `image_`, but that would spread the check over five callers, and one forgotten check would write past the end of the vector.

I also considered keeping one `Bytes` member and clearing it between fix-ups. That would remove most of the allocations, but the copy would remain, and after one big DEFS the member would hold a second image-sized block until the pass ends. Another option is a small fixed array for instructions, but the pattern text comes from the object, and I would rather not introduce a new limit on its length. Writing in place needs neither.

Knowing the count is easy for the data directives: the number of items for DEFB, twice that for DEFW, and the evaluated count for DEFS. The instruction pattern needs a little more thought. In the present loop a literal token produces one byte and advances by one token, while an "XX" produces `width` bytes and advances by `width` tokens in total. The token index and the byte position therefore always move together, and the index at which the walk stops is the byte count.

That gives me `patternSize`, which walks the tokens without values, and an `encodePattern` that uses the token index as the output position. Both have to agree on the width of an operand, so the rule moves into `operandWidth`: the listed width clamped to 1 through 8, or 1 when the list has no entry. If the two walks each had their own copy of that rule, a later change to one of them could make the encoder write more bytes than the count that was checked.

The pattern "DD 36 XX XX" with widths 1 and 1 and the values 5 and 7 is a good example. The present code pushes DD, 36, 05 and 07 into a vector and copies four bytes. With the new code the size walk stops at 4, and the encoder stores DD and 36 at positions 0 and 1, 05 at 2 and 07 at 3, directly in the image. The bytes are the same, and so is the count that a report would give.

The awkward case is an operand wider than the tokens that remain, for example "3E XX" with a width of 2 and the value 0x1234. The present loop produces 3E 34 12, which is three bytes from two tokens. Using `tokens.size()` as the count would give 2 and let the encoder write one byte too many. The size walk goes from 1 to 3 and stops there, so the checked count is 3 and the result is unchanged. A real table row should never look like this, but a hand-built object can.

DEFB and DEFW differ only in the width of an item, so both can use a common `writeItems` that stores the low bytes of each value, least significant first. A DEFW of -2 gives FE FF now, through the cast and the arithmetic shift by 8. Taking the low two bytes of the unsigned bit pattern gives the same FE FF. DEFB keeps its truncation test of `*v >= 256` exactly, including the fact that it says nothing about negative values, because changing warnings is a different matter.

The order of the diagnostics has to survive as well. `defb` warns about truncation before `write` can report bytes outside the image, and it must keep doing so, which is why I look for a large value first and only then write. In `defs` the negative count keeps its own check ahead of the write. A negative count would probably pass a test of the form "count is at most the room left", and the fill would then do nothing without any message. With 100 bytes reserved at position 200 of a 256-byte image, both the present code and the new code report 100 bytes and leave the image alone.

Far calls still arrive as a finished vector from `expandFarCall`, whose result type is declared in the linker's header, so that path keeps its one copy. It goes through the same `write` with a callable that copies the bytes. The token list made by `splitViews` also stays: I cut it once in `instruction` and give it to both walks, so the pattern is not split a second time.

No signature that callers such as the split build or `linkSingleObject` depend on changes, so the existing image tests should serve as the main safety net. I would also want tests that pin down a two-byte operand, the over-wide operand described above, and a DEFS that ends exactly at the image's last byte. One more should place an instruction so that it straddles the end of the image, and check both the reported byte count and that the bytes inside the image stay zero.

@@ -37,26 +37,43 @@
   return static_cast<std::uint8_t>(value);
 }
 
-// Walks the pattern: "XX" starts the next operand, which takes as many tokens
-// as its width; every other token is a literal byte.
-Bytes encodePattern(const AsmFixup& fixup, const Values& values) {
-  Bytes bytes;
-  // Views, not copies: a pattern is cut for every instruction placed.
-  const auto tokens = splitViews(fixup.pattern.view(), ' ', true);
+// Stores the low `width` bytes of a value, least significant first.
+void putLowBytes(std::uint8_t* out, std::int64_t value, std::size_t width) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  for (std::size_t k = 0; k < width; ++k) out[k] = static_cast<std::uint8_t>(bits >> (8 * k));
+}
+
+// The bytes that one operand of the pattern takes; 1 when no width is listed.
+std::size_t operandWidth(const AsmFixup& fixup, std::size_t operand) {
+  return operand < fixup.widths.size() ? std::clamp<std::size_t>(fixup.widths[operand], 1, 8) : 1;
+}
+
+// The number of bytes encodePattern stores. "XX" starts the next operand, which
+// takes as many tokens as its width; every other token is a literal byte. So a
+// token's index is its byte's position, and the walk ends at the size: past the
+// last token when an operand is wider than the tokens left for it.
+std::size_t patternSize(const AsmFixup& fixup, const auto& tokens) {
   std::size_t operand = 0;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
+  std::size_t i = 0;
+  while (i < tokens.size()) i += tokens[i] == "XX" ? operandWidth(fixup, operand++) : 1;
+  return i;
+}
+
+// Stores the pattern's bytes at `out`, which has room for patternSize bytes.
+void encodePattern(const AsmFixup& fixup, const auto& tokens, const Values& values, std::uint8_t* out) {
+  std::size_t operand = 0;
+  std::size_t i = 0;
+  while (i < tokens.size()) {
     if (tokens[i] != "XX") {
-      bytes.push_back(hexByte(tokens[i]));
+      out[i] = hexByte(tokens[i]);
+      ++i;
       continue;
     }
-    std::size_t width = operand < fixup.widths.size() ? fixup.widths[operand] : 1;
-    width = std::clamp<std::size_t>(width, 1, 8);
-    const auto bits = operand < values.size() ? static_cast<std::uint64_t>(*values[operand]) : 0;
-    for (std::size_t k = 0; k < width; ++k) bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * k)));
-    i += width - 1;
+    const std::size_t width = operandWidth(fixup, operand);
+    putLowBytes(out + i, operand < values.size() ? *values[operand] : 0, width);
+    i += width;
     ++operand;
   }
-  return bytes;
 }
 
 class FixupPass {
@@ -104,7 +121,8 @@
       auto bytes = expandFarCall(contexts_[u], units_[u], f, paging_);
       if (!bytes) return fail(bytes.error());
       if (!*bytes) return {};
-      return write(fixup, at, **bytes);
+      return write(fixup, at, static_cast<std::int64_t>((*bytes)->size()),
+                   [&](std::uint8_t* out) { std::copy((*bytes)->begin(), (*bytes)->end(), out); });
     }
 
     Values values;
@@ -139,20 +157,17 @@
         if (auto s = warnTruncated(fixup); !s) return s;
         break;
       }
-    return write(fixup, at, encodePattern(fixup, values));
+    // Views, not copies: a pattern is cut for every instruction placed.
+    const auto tokens = splitViews(fixup.pattern.view(), ' ', true);
+    return write(fixup, at, static_cast<std::int64_t>(patternSize(fixup, tokens)),
+                 [&](std::uint8_t* out) { encodePattern(fixup, tokens, values, out); });
   }
 
   Status defb(const AsmFixup& fixup, std::int64_t at, const Values& values) {
     if (!allKnown(values)) return {};
-    Bytes bytes;
-    bool truncated = false;
-    for (const auto& v : values) {
-      truncated = truncated || *v >= 256;
-      bytes.push_back(static_cast<std::uint8_t>(*v));
-    }
-    if (truncated)
+    if (std::any_of(values.begin(), values.end(), [](const auto& v) { return *v >= 256; }))
       if (auto s = warnTruncated(fixup); !s) return s;
-    return write(fixup, at, bytes);
+    return writeItems(fixup, at, values, 1);
   }
 
   Status defs(const AsmFixup& fixup, std::int64_t at, const Values& values) {
@@ -161,20 +176,15 @@
     if (fill > 255)
       if (auto s = warnTruncated(fixup); !s) return s;
     // The count can differ from pass one's when it depends on where the unit
-    // was placed; check it before making the bytes.
+    // was placed; a negative one must not reach write, which only tests the room.
     if (count < 0) return reportAsmError(sink_, fixup.file.view(), fixup.line, link_messages::negativeDefsCount(count));
-    if (!fits(at, count)) return reportUnwritable(fixup, at, count);
-    return write(fixup, at, Bytes(static_cast<std::size_t>(count), static_cast<std::uint8_t>(fill)));
+    return write(fixup, at, count,
+                 [&](std::uint8_t* out) { std::fill_n(out, count, static_cast<std::uint8_t>(fill)); });
   }
 
   Status defw(const AsmFixup& fixup, std::int64_t at, const Values& values) {
     if (!allKnown(values)) return {};
-    Bytes bytes;
-    for (const auto& v : values) {
-      bytes.push_back(static_cast<std::uint8_t>(*v));
-      bytes.push_back(static_cast<std::uint8_t>(*v >> 8));
-    }
-    return write(fixup, at, bytes);
+    return writeItems(fixup, at, values, 2);
   }
 
   Status warnTruncated(const AsmFixup& fixup) {
@@ -199,10 +209,22 @@
     return static_cast<std::uint64_t>(base_) + static_cast<std::uint64_t>(at);
   }
 
-  Status write(const AsmFixup& fixup, std::int64_t at, const Bytes& bytes) {
-    const auto count = static_cast<std::int64_t>(bytes.size());
+  // The known items of a data directive side by side, `width` bytes each.
+  Status writeItems(const AsmFixup& fixup, std::int64_t at, const Values& values, std::size_t width) {
+    return write(fixup, at, static_cast<std::int64_t>(values.size() * width), [&](std::uint8_t* out) {
+      for (const auto& v : values) {
+        putLowBytes(out, *v, width);
+        out += width;
+      }
+    });
+  }
+
+  // Lets `fill` store `count` bytes straight into the image. It is called only
+  // when all of them fit, so a fix-up writes every byte or none.
+  template <class Fill>
+  Status write(const AsmFixup& fixup, std::int64_t at, std::int64_t count, Fill fill) {
     if (!fits(at, count)) return reportUnwritable(fixup, at, count);
-    std::copy(bytes.begin(), bytes.end(), image_.begin() + at);
+    fill(image_.data() + at);
     return {};
   }
 
